Before timing, the replace benchmark checks each result against perl and sed by holding our whole output and the peer's whole output in memory, and the summary reads the entire corpus again just to learn its size. On a 256 MiB corpus that is wasteful for a program that also reports peak memory. The check should need only a small, fixed amount of memory for comparing, with the same verdict lines and the same offset for the first difference. A peer that exits with an error, or output that cannot be read back, should be reported as that, not as differing output.

VerifyOutputs collects the complete result of XylemReplace in the string ours, and then, for perl and for sed in turn, loads the complete scratch file into a second string, theirs. For a 256 MiB corpus each of these strings is probably about the size of the corpus. While ours grows through append, a reallocation also holds the old and the new block for a moment. All of this is spent to answer one question: whether two byte sequences are equal, and where they first part.

The cost is not only a matter of taste. The comment above malloc_trim says that the children forked for the timed runs inherit resident memory, and that this counts in their peak. So the check creates a large footprint and then has to make sure it is gone before anything is measured. I prefer a check that never builds that footprint to one that relies on returning it.

PrintSummary has a smaller version of the same habit. It calls ReadWholeFile on the corpus and uses nothing but size() of the returned string. The size is available from stat without reading a byte, so the summary can stop loading the corpus for the sake of one number.

Both inputs of the comparison are already sequential. XylemReplace hands its result to a TyUTF8Sink in order and in pieces, and the peer's output is a plain file. I can therefore read the file in step with the pieces: for each piece, read as many bytes from the file, compare, and go on. The memory this takes is one buffer of 256 KiB, whatever the size of the outputs.

I put this into a small class, CyFileComparer, because the comparison has state that must survive between sink calls: the descriptor, the buffer, the number of equal bytes so far, our total size, and whether a difference has been found. A lambda with five captured locals would do the same work, but it would be harder to read inside VerifyOutputs. A class also closes the descriptor in its destructor.

One choice is how often Xylem runs. Today it runs once per case and its string is compared with both peers. Without the string, I can either write both peers' outputs to separate scratch files and feed two comparers from one pass, or keep one scratch file and run our pass once per peer. I choose the second. It keeps the scratch space at one output, which matters when the temporary folder is itself held in memory, and it keeps the simple loop over the tools. The price is one more Xylem pass per case, paid before any timing begins.

Mapping the scratch file and comparing it in one go is another option, but it would still leave our own output as one big string. Writing our output to a second file and comparing the two files would add disk traffic for data that the sink already delivers in order. Comparing inside the sink avoids both.

The reported offset has to stay what std::mismatch gives today. Take ours as "abc" and theirs as "abd": now the mismatch is at index 2, so the message says byte 2. In the new form the comparer reads three bytes, finds two equal, adds 2 to SameBytes_ and clears Same_, so the message again says byte 2. If the text arrives as "a" and then "bc", the first piece adds 1 and the second adds 1, and the result is still 2.

Prefixes need care in both directions. If ours is "abcde" and the file holds "abc", the first read asks for five bytes and returns three, all equal. The loop goes on with "de", the next read returns 0, and this counts as a difference at byte 3. If ours is "abc" and the file holds "abcde", every piece matches, so Finish has to try one more byte. It gets one, and the verdict is a difference at byte 3. The present code gives 3 in both cases as well.

After a difference the pass still runs to its end, because the verification line prints the number of replacements and our total size. Compare therefore always adds to Size_ but stops reading the file once Same_ is false. A short read needs no special treatment, since the loop compares what arrived and asks for the rest.

The present loop ignores what RunChild returns. If perl cannot be started, TyChildRun has Status -1 and the scratch file is probably empty, so the user reads "DIFFERENT" and "first difference at byte 0", which points at our replacer instead of the missing tool. Since I am rewriting this loop, I check the status before comparing, print which case and tool failed with which status, and exit with 3. Status 4 continues to mean a real difference. PeerCase probably treats a non-zero status as a failure already, so the check and the timed runs would then agree.

Read errors are similar. ReadWholeFile leaves its loop when read returns a negative value and returns the bytes it has, so an error looks like a shorter peer output. The comparer separates 0, which is the end of the file, from a negative result, which ends the program through the same "cannot read" message and status 2 as a failed open. FailRead holds that message, so that FileSize and the comparer share it.

I keep malloc_trim. The passes still allocate and free working buffers, and returning those before the timed runs costs nothing. Its comment speaks of the verification's big strings, however, and these no longer exist, so it has to say what is being returned now. The comment in main that mentions only a mismatch must also mention a failed peer, and the description at the top can say that the check goes piece by piece. Since the new class takes std::string_view directly, I include its header.

A test of the comparer should pin down equal inputs, a difference inside a piece, a difference in a later piece, and one side being a prefix of the other in each direction, with the offsets above. An empty output against an empty file should be the same, because Finish then reads nothing. For the program as a whole, the verification lines should keep their format, and a run with a peer missing from PATH should end with the failure message. None of this changes what the timed loops do, because only the check and the summary's size lookup are affected.

@@ -1,7 +1,8 @@
 // Replace all over the 256 MiB XML corpus, against perl -pe and sed -E doing the same
 // replacements as child processes in the same session. Xylem's time includes reading and
 // decoding the file and encoding the result back to UTF-8 (written to /dev/null like the peers'
-// output). Before timing, every case's output is checked byte for byte against both peers'.
+// output). Before timing, every case's output is checked byte for byte against both peers', piece
+// by piece as it is produced, so that the check holds no whole output in memory.
 // Prints medians, ratios and peak memory in a summary after the Google Benchmark table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/FileReplacer.hpp"
@@ -66,27 +68,73 @@
 // lists keys in sorted order.
 std::map<std::string, TyResult> results;  // "tool/case"
 
-// Sizes the string from fstat and reads until it is full or read stops; the final resize trims it
-// to the bytes actually read. A file that can't be opened or stat'ed ends the program with status
-// 2.
-std::string ReadWholeFile(const std::string& Path) {
-  const int fd = ::open(Path.c_str(), O_RDONLY);
+// Ends the program with status 2: a file that the check or the summary needs cannot be read.
+[[noreturn]] void FailRead(const std::string& Path) {
+  std::fprintf(stderr, "cannot read %s\n", Path.c_str());
+  std::exit(2);
+}
+
+// The file's size in bytes, taken from stat without reading the file.
+uint64_t FileSize(const std::string& Path) {
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
-    std::fprintf(stderr, "cannot read %s\n", Path.c_str());
-    std::exit(2);
-  }
-  std::string bytes(static_cast<size_t>(info.st_size), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  bytes.resize(done);
-  return bytes;
-}
+  if (::stat(Path.c_str(), &info) != 0) FailRead(Path);
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Compares bytes that arrive in pieces with the bytes of a file, reading the file in step with
+// them. Only one buffer of the file is in memory at a time, whatever the size of either side.
+class CyFileComparer {
+ public:
+  explicit CyFileComparer(const std::string& Path)
+      : Path_(Path), Descriptor_(::open(Path.c_str(), O_RDONLY)), Buffer_(kBufferBytes) {
+    if (Descriptor_ < 0) FailRead(Path_);
+  }
+  ~CyFileComparer() { ::close(Descriptor_); }
+  CyFileComparer(const CyFileComparer&) = delete;
+  CyFileComparer& operator=(const CyFileComparer&) = delete;
+
+  // Compares Bytes with the file's next bytes; once a difference is found, pieces are only
+  // counted. A file that ends too early differs at its end.
+  void Compare(std::string_view Bytes) {
+    Size_ += Bytes.size();
+    while (Same_ && !Bytes.empty()) {
+      const size_t count = Read(std::min(Bytes.size(), Buffer_.size()));
+      const char* begin = Buffer_.data();
+      const auto mismatch = std::mismatch(begin, begin + count, Bytes.begin());
+      const size_t equal = static_cast<size_t>(mismatch.first - begin);
+      SameBytes_ += equal;
+      Same_ = count > 0 && equal == count;
+      Bytes.remove_prefix(equal);
+    }
+  }
+  // To be called after the last piece: true when all bytes were equal and the file ends here too.
+  bool Finish() {
+    if (Same_ && Read(1) > 0) Same_ = false;
+    return Same_;
+  }
+
+  // Bytes handed to Compare so far.
+  size_t getSize() const { return Size_; }
+  // Equal bytes before the first difference, which is also the offset of that difference.
+  size_t getSameBytes() const { return SameBytes_; }
+
+ private:
+  static constexpr size_t kBufferBytes = size_t{1} << 18;
+
+  // Reads up to Count bytes into the buffer; 0 means the end of the file.
+  size_t Read(size_t Count) {
+    const ssize_t n = ::read(Descriptor_, Buffer_.data(), Count);
+    if (n < 0) FailRead(Path_);
+    return static_cast<size_t>(n);
+  }
+
+  std::string Path_;
+  int Descriptor_;
+  std::vector<char> Buffer_;
+  size_t Size_ = 0;
+  size_t SameBytes_ = 0;
+  bool Same_ = true;
+};
 
 // Scan for the newline, read, decode, replace all, encode: the whole of Xylem's work on one
 // file. The result goes to Write piece by piece.
@@ -127,30 +175,37 @@
   const std::string scratch = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                               "/xylem_bench_replace.out";
   for (const TyReplaceCase& replaceCase : kCases) {
-    std::string ours;
-    // Our whole output is kept in memory to compare against each peer's, which RunChild writes to
-    // the scratch file as the child's standard output.
-    const int64_t count =
-        XylemReplace(path, replaceCase, [&ours](std::string_view Bytes) { ours.append(Bytes); });
     for (const char* tool : {"perl", "sed"}) {
-      bench::RunChild(PeerArgv(tool, replaceCase, path), scratch);
-      const std::string theirs = ReadWholeFile(scratch);
-      const bool same = theirs == ours;
+      // RunChild writes the peer's standard output to the scratch file. A peer that failed has no
+      // output worth comparing, so it is reported as failed and not as different.
+      const bench::TyChildRun run = bench::RunChild(PeerArgv(tool, replaceCase, path), scratch);
+      if (run.Status != 0) {
+        std::fprintf(stderr, "verify %s: %s failed with status %d\n", replaceCase.Name, tool,
+                     run.Status);
+        std::exit(3);
+      }
+      // Our output is compared while it is produced, in one pass per peer, so that neither output
+      // is ever in memory as a whole and one scratch file is enough.
+      CyFileComparer comparer(scratch);
+      const int64_t count =
+          XylemReplace(path, replaceCase,
+                       [&comparer](std::string_view Bytes) { comparer.Compare(Bytes); });
+      const bool same = comparer.Finish();
       std::printf("verify %-8s %-5s: %lld replacements, %zu bytes, %s\n", replaceCase.Name, tool,
-                  static_cast<long long>(count), ours.size(), same ? "identical" : "DIFFERENT");
+                  static_cast<long long>(count), comparer.getSize(),
+                  same ? "identical" : "DIFFERENT");
       if (!same) {
-        // std::mismatch finds the first differing position, e.g. "abc" against "abd" gives byte 2;
-        // if one output is a prefix of the other, the offset is the shorter one's length.
-        const auto mismatch = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-        std::fprintf(stderr, "first difference at byte %zu\n",
-                     static_cast<size_t>(mismatch.first - ours.begin()));
+        // "abc" against "abd" gives byte 2; if one output is a prefix of the other, the offset is
+        // the shorter one's length.
+        std::fprintf(stderr, "first difference at byte %zu\n", comparer.getSameBytes());
         std::exit(4);
       }
     }
   }
   std::remove(scratch.c_str());
-  // Give the verification's big strings back, so that the children forked for the timed runs
-  // (whose peak resident memory includes what they inherit) start from a small baseline.
+  // Give the heap memory that these passes freed back to the system, so that the children forked
+  // for the timed runs (whose peak resident memory includes what they inherit) start from a small
+  // baseline.
   ::malloc_trim(0);
 }
 
@@ -196,9 +251,8 @@
 }
 
 void PrintSummary() {
-  // The corpus is read again only for its size; MiB/s is that size over the median, so 256 MiB in
-  // 2 s prints 128.
-  const double size = static_cast<double>(ReadWholeFile(bench::CorpusFile(kFile)).size());
+  // MiB/s is the corpus file's size over the median, so 256 MiB in 2 s prints 128.
+  const double size = static_cast<double>(FileSize(bench::CorpusFile(kFile)));
   std::printf("\n%-20s %10s %10s %12s\n", "case", "median s", "MiB/s", "peak MiB");
   for (const auto& [key, result] : results) {
     const double median = Median(result.Seconds);
@@ -228,7 +282,7 @@
   const char* repetitionsText = std::getenv("XYLEM_BENCH_REPETITIONS");
   const int repetitions = repetitionsText ? std::atoi(repetitionsText) : 3;
   // Verification runs before any benchmark is registered or timed, and exits the program on a
-  // mismatch.
+  // mismatch or when a peer fails.
   if (!std::getenv("XYLEM_BENCH_NO_VERIFY")) VerifyOutputs();
   for (const TyReplaceCase& replaceCase : kCases) {
     // Each lambda keeps a pointer to an element of kCases, which outlives the loop, since the
